When a drop shadow check fails, the output is little more than a count and a short phrase. It does not say where in the picture the darkening lies, how deep it is, or what the renderer drew for that picture, and the PNGs go with the scratch folder. A picture that could not be read back looks just like a missing shadow. Failures should say where and how strongly the picture darkened, describe the pictures the test took, and report an unreadable picture as such. The existing checks and their limits must stay as strict as they are.

These tests judge a drawn picture by a few numbers. `compare` reduces two pictures to `pixels`, the count of pixels that lost more than 12 in summed channels, and `deepest`, the largest loss of any one pixel. Those numbers are enough to decide whether a check passes. They are poor evidence when it does not, because the position of each pixel is known inside the loop and then thrown away.

The messages lose even more. The check for a shadow at 2 prints `low.pixels`, the limit 20 and a short phrase, but not `low.deepest`, which would separate a shadow that is too faint from one that is too small. The check on the ground has no message at all. The last check compares `beyondEdge(cut)` with 0, so a failure gives a number and no hint whether the stray pixels hug the roof's edge or lie somewhere else entirely.

The pictures themselves are no help afterwards. `draw` writes each one into `dir`, a `ScratchDir`, and that folder is removed with everything in it when the fixture goes. Whatever a person needs to understand a failure therefore has to be in the test's text output.

There is also a failure that hides its own cause. `readPng` returns an empty picture when a file cannot be read, and `drawTo` probably hands that straight back. `compare` loops over the size of `with`, so an empty `with` gives `pixels` 0 and `deepest` 0, exactly what a missing shadow gives. The renderer keeps the reason for a failed capture in `captureError()`, and nothing in `draw` consults it.

I let `Darkening` remember more and print itself. A member `note` takes one pixel and its loss, counts it as compared, keeps the position of the deepest loss, and widens a box around the pixels that count as darker. A stream operator turns this into one line. GoogleTest messages accept anything that can be streamed, so each check only has to append the value to the phrase it already has.

The limit 12 stands twice today, once in `compare` and once in the `beyondEdge` lambda. The new message also has to state it, which would make three copies. I give it the name `kClearlyDarker` and let `note` apply it, so the counting rule and the text cannot drift apart. The comparison stays strict: a loss of exactly 12 is still not counted.

Take two pictures of 160 by 120 in which (80, 60) lost 40, (81, 60) lost 15, (82, 60) lost 12 and the rest are equal. The present code gives `pixels` 2 and `deepest` 40, and a failed check at 2 says only that 2 is not greater than 20, with the phrase. The new code computes the same 2 and 40, and the phrase goes on with "2 of 19200 pixels darker by more than 12, x 80..81, y 60..60; deepest 40 at (80, 60)". That reads at once as a tiny shadow near the middle.

The lambda becomes a user of `note` as well and returns the whole `Darkening` instead of its `pixels`. It still skips every pixel that is not clearly green in `bare`, so the counts compared with 10 and 0 are the ones it produces now. The compared total gains a useful meaning here, because it is the number of street pixels. If the colour test ever stopped recognising the street, the message would read "0 of 0 pixels", which points at the test's own filter and not at the shadow.

For the renderer's side I keep one line per picture in the fixture: the file name, the size, the caster's position, whether its shadow is enabled and follows edges, and the shadow, probe and visibility figures from `stats()`. `draw` is the right place because `drawWithout` goes through it too, so the bare picture is listed with its shadow off. The figures must be read straight after `drawTo`, since they describe the latest frame, and the test that expects one shadow already relies on that order.

The lines are printed from `TearDown`, and only if `HasFailure()` is true, so a passing run stays quiet. I prefer this to attaching the history to each check, which would repeat it when several checks fail together. Copying the PNGs to a lasting folder is the other obvious choice, but it would leave files behind on every machine where a test fails, and someone would have to clean them up. When `SetUp` skips for want of a window, `TearDown` still runs, finds no failure and returns.

An unreadable picture gets its own check in `draw`: the width must be above 0, and the message carries the file name and `captureError()`. This applies to every picture, including the one taken at height 45, whose return value is ignored today. The check has to be non-fatal, because `draw` returns a value and a fatal assertion needs a void function. The test therefore goes on and may fail again further down, but the first message already names the cause. If the bare picture is the empty one, `compare` still asks it for pixels as it does now, and how `Picture::at` treats that remains to be checked.

Some small cases need care in the printing. With no darker pixel the box has no meaning, so it is left out, and with no loss at all the position of the deepest pixel is left out too. The first darker pixel sets both corners of the box and later ones only widen it, so no special starting values are needed. I name the corners by smallest and largest x and y, since calling them top and bottom would assume which way the rows of the picture run.

No limit moves: 20, 10, 0 and the margin of 20 in `deepest` stay, and so does the order in which the pictures are taken. The check high up now states the caster's `fadeHeight`, because that value is why no shadow is expected at 45. What needs confirming is that all three tests still pass. Lowering one of the limits on purpose in a local run would then show whether the messages read well.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::Object;
 using engine::Vector3;
@@ -30,20 +35,50 @@
     return p.r + p.g + p.b;
 }
 
-// What a shadow did to a picture, against the same picture without it.
+// A pixel that lost more than this, in summed 0..255 channels, is clearly darker.
+constexpr int kClearlyDarker = 12;
+
+// What a shadow did to a picture, against the same picture without it. The checks look at `pixels`
+// and `deepest`; the rest tells the reader of a failed check where to look.
 struct Darkening {
     int pixels = 0;    // pixels clearly darker than before
     int deepest = 0;   // the most any one pixel lost, in summed 0..255 channels
+    int compared = 0;  // pixels looked at
+    int deepestX = 0, deepestY = 0;                 // where `deepest` is, when it is above 0
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;     // box around the darker pixels, when there are any
+
+    void note(int x, int y, int lost) {
+        ++compared;
+        if (lost > deepest) {
+            deepest = lost;
+            deepestX = x;
+            deepestY = y;
+        }
+        if (lost <= kClearlyDarker) return;
+        if (pixels++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const Darkening& d) {
+    os << d.pixels << " of " << d.compared << " pixels darker by more than " << kClearlyDarker;
+    if (d.pixels > 0) os << ", x " << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY;
+    os << "; deepest " << d.deepest;
+    if (d.deepest > 0) os << " at (" << d.deepestX << ", " << d.deepestY << ")";
+    return os;
+}
 
 Darkening compare(const Picture& without, const Picture& with) {
     Darkening d;
     for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            const int lost = brightness(without.at(x, y)) - brightness(with.at(x, y));
-            if (lost > 12) ++d.pixels;
-            d.deepest = std::max(d.deepest, lost);
-        }
+        for (int x = 0; x < with.width; ++x)
+            d.note(x, y, brightness(without.at(x, y)) - brightness(with.at(x, y)));
     return d;
 }
 
@@ -54,6 +89,7 @@
     Object* roof = nullptr;
     Object* caster = nullptr;
     int shot = 0;
+    std::vector<std::string> shots; // a line about each picture taken, printed when the test fails
 
     void SetUp() override {
         if (scene.window->headless()) GTEST_SKIP() << "no GL window could be opened here";
@@ -83,7 +119,28 @@
         caster->add<engine::ShadowCaster>()->radius = 0.6f;
     }
 
-    Picture draw() { return scene.drawTo(dir / ("shot" + std::to_string(shot++) + ".png")); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Pictures taken by this test, in order:\n";
+        for (const std::string& line : shots)
+            std::cerr << "  " << line << "\n";
+    }
+
+    Picture draw() {
+        const std::string name = "shot" + std::to_string(shot++) + ".png";
+        Picture p = scene.drawTo(dir / name);
+        const engine::Renderer::Stats& stats = renderer().stats();
+        const auto* shadow = caster->get<engine::ShadowCaster>();
+        std::ostringstream line;
+        line << name << ": " << p.width << " x " << p.height << ", caster at " << caster->position()
+             << ", shadow " << (shadow->enabled() ? "on" : "off") << ", followEdges "
+             << (shadow->followEdges ? "on" : "off") << "; shadows " << stats.shadows << ", probes "
+             << stats.probes << ", renderers visible " << stats.visible << " of " << stats.renderers;
+        shots.push_back(line.str());
+        EXPECT_GT(p.width, 0) << name << " could not be read back; capture error: \""
+                              << renderer().captureError() << "\"";
+        return p;
+    }
     Picture drawWithout() {
         caster->get<engine::ShadowCaster>()->setEnabled(false);
         Picture p = draw();
@@ -101,10 +158,10 @@
     caster->setPosition({0, kRoofTop + 10, 0});
     const Darkening high = compare(bare, draw());
 
-    EXPECT_GT(low.pixels, 20) << "a shadow is there at 2";
-    EXPECT_GT(high.pixels, 20) << "and at 10";
-    EXPECT_LT(low.pixels, high.pixels) << "smaller at 2";
-    EXPECT_GT(low.deepest, high.deepest + 20) << "darker at 2";
+    EXPECT_GT(low.pixels, 20) << "a shadow is there at 2: " << low;
+    EXPECT_GT(high.pixels, 20) << "and at 10: " << high;
+    EXPECT_LT(low.pixels, high.pixels) << "smaller at 2: " << low << "\nthan at 10: " << high;
+    EXPECT_GT(low.deepest, high.deepest + 20) << "darker at 2: " << low << "\nthan at 10: " << high;
 }
 
 TEST_F(Shadows, the_shadow_falls_on_the_ground_too_and_fades_away_high_up) {
@@ -112,10 +169,12 @@
     roof->destroy();
     scene.world.frame(1.0f / 60);
     const Picture bare = drawWithout();
-    EXPECT_GT(compare(bare, draw()).pixels, 20);
+    const Darkening onGround = compare(bare, draw());
+    EXPECT_GT(onGround.pixels, 20) << "a shadow is there on the ground, 6 below: " << onGround;
     caster->setPosition({0, 45, 0}); // above the camera, beyond the caster's fade height
     draw();
-    EXPECT_EQ(renderer().stats().shadows, 0);
+    EXPECT_EQ(renderer().stats().shadows, 0)
+        << "none from 45 up, with a fade height of " << caster->get<engine::ShadowCaster>()->fadeHeight;
 }
 
 TEST_F(Shadows, the_shadow_stops_at_the_roofs_edge) {
@@ -134,13 +193,17 @@
                 const Pixel was = bare.at(x, y);
                 // The roof is light grey, the street green: only street pixels count.
                 if (!(was.g > was.r + 20)) continue;
-                if (brightness(was) - brightness(p.at(x, y)) > 12) ++d.pixels;
+                d.note(x, y, brightness(was) - brightness(p.at(x, y)));
             }
-        return d.pixels;
+        return d;
     };
-    EXPECT_GT(compare(bare, cut).pixels, 20) << "the roof part is drawn";
-    EXPECT_GT(beyondEdge(hanging), 10) << "a disc that ignored the edge would hang over the street";
-    EXPECT_EQ(beyondEdge(cut), 0);
+    const Darkening whole = compare(bare, cut);
+    const Darkening hangingOver = beyondEdge(hanging);
+    const Darkening cutOver = beyondEdge(cut);
+    EXPECT_GT(whole.pixels, 20) << "the roof part is drawn: " << whole;
+    EXPECT_GT(hangingOver.pixels, 10)
+        << "a disc that ignored the edge would hang over the street: " << hangingOver;
+    EXPECT_EQ(cutOver.pixels, 0) << "the cut disc leaves the street alone: " << cutOver;
 }
 
 } // namespace
